The window bench can report PASS without having measured anything. If the bare view's memory cannot be read, both memory ratios come out as 0.00 and meet their floors, and a CPU figure that was never taken prints as 0.00. The bench also waits forever when the window's first cycle does not end, goes on when the bare view never gets ready, and leaves its temporary directory behind when it exits early. A missing figure should be reported as not taken and should fail any floor that rests on it. A run that cannot get going should stop, say why and clean up.

The bench exists to hold two kinds of figures against floors: idle CPU, and memory relative to a bare view. A floor is only worth having if a broken measurement cannot satisfy it. In the present code it can, because a missing figure is represented by zero, and zero is the best possible value for every floor here.

The clearest case is the memory ratio. `ratio` is `hiddenPss / floorPss` when `floorPss` is positive and 0 otherwise, and `headlessRatio` is built the same way. The checks are `ratio <= 0.80` and `headlessRatio <= 0.50`, so a bare view whose memory reads as 0 turns both memory floors green. The guard against dividing by zero is right, but the value it falls back to is the wrong one for an upper limit.

Take a hidden window at 300 MiB. With the bare view at 400 MiB the ratio is 0.75, which meets 0.80 under the present lines and under the new ones, and the report prints the same 0.75. With the bare view at 0, the present lines print 0.00 and count the window's memory floor as met. The new lines print "not taken" and the window part fails.

`CpuPercent` has the same weakness. When no window yields a sample it returns `{0, 0, 0}`, which later prints as 0.00 (0.00-0.00) and is at most 0.10. When only some windows are lost it still returns a median of what is left, although the report says the figures are the median of 5 x 10 s. If two of five windows give 0.00 and 0.10, the index `samples.size() / 2` picks 0.10, and the floor is met on the strength of two windows.

I want absence to be a state of its own, so `CpuPercent` returns `std::optional<Spread>` and gives none unless every requested window was counted. I considered accepting a partial set with a minimum number of samples, but that needs a threshold nobody has chosen, and a tree that ended during the measurement is not an idle tree anyway. The existing message about left-out windows stays. In that case the function now returns before the line about joined and left processes, which adds little once the figure is discarded.

For memory I keep the plain doubles that the readings already produce. The present `floorPss > 0` test already treats 0 as a reading that did not work, and I keep to that convention. `MemoryRatio` gives a ratio only when both readings are positive. This also covers the case where the numerator is missing: today a hidden reading of 0 against a bare view of 400 MiB gives 0 and passes.

There is one trap in using `std::optional` here. Comparing an empty optional directly with a number compiles, and an empty optional orders below every value, so `ratio <= 0.80` would still be true when there is no ratio. `FloorsMet` therefore tests that each figure is present before it dereferences and compares it. The tiny `tick` allowance for the CPU limit moves into that function with its value unchanged, so a median of exactly 0.10 still passes.

Not every figure carries a floor. The CPU of the shown window and of the bare view are there for comparison, so when one of them is missing it prints as "not taken" but does not fail the run by itself. The bare view's memory is different, because both ratios divide by it. Without it, both parts fail, which is correct since neither memory claim can be made.

The second half of the problem comes before any measuring. After the Start click the bench loops while `transits_sent` is below 7, with no limit. `JsonNumber` gives -1 when the key is missing, and the simulator client gives an empty body when the connection fails. A simulator that dies, or a window that stops at login, therefore keeps the loop going for good. I bound it at 180000 ms in steps of 200 ms, which is 900 rounds.

The limit is a trade-off. The run includes the browser's start and the bot's own waits, so it must not be tight, but the pause in `TimerEdit` is 9 minutes and the idle figures are meant to be taken before the main tick. Three minutes leaves room for both. A much slower machine may need more, and then it at least gets a clear message. On failure the bench prints the window's status, the simulator's state and the text of any message boxes recorded, because a refused login would most likely show up in one of those.

The bare view's start has a quieter gap. The loop ends either on "ready" or when `waitForReadyRead` returns false, and nothing afterwards tells the two apart. A view that failed to launch thus goes on into the rest of the run, where it would produce exactly the zero reading described above. I check for "ready" after the loop and stop with the process's error string and its output. Stopping there is better than relying on the ratio check alone, since it saves the remaining minutes and names the real cause.

Both new exits are returns from inside the block, and that exposes the cleanup. The directory is removed by the last statement before `return result`, so any return in between skips it and leaves settings and key files in the temporary directory. I prefer a small owner object, `ScratchDirectory`, to repeating the removal at each exit. It is constructed after the simulator, so it is destroyed before it, and after everything in the inner block. The explicit `sim.Stop()` still comes first on the normal path. Its destructor uses the `remove_all` overload with an error code, because a throwing destructor would end the process.

The printing needs care, since someone may compare reports between runs. `PrintCpu`, `PrintRatio` and `MiBText` reproduce the present wording and precision when the figures are there: two decimals for CPU and ratios, one decimal for MiB, and the same floor texts. The only new text in the figures is "not taken". Passing the memory floor as a number to both `PrintRatio` and `FloorsMet` leaves the limits 0.80 and 0.50 as they are.

To confirm this, I would check a normal run for an unchanged report, then one where the bare view is killed after it said "ready", which should print "not taken" for both ratios and end in FAIL. Pointing the window at a wrong password should end the run after about three minutes with the status printed, and the temporary directory should be gone afterwards. How `TreePssMiB` answers for a tree that has ended is probably 0, judging by the present guard, and that still has to be checked.

@@ -6,6 +6,9 @@
 // Floors: hidden idle CPU at most 0.10% of a core (median) and hidden PSS at most 0.8 times
 // the bare view's; headless idle CPU at most 0.10% and its PSS at most 0.5 times the bare
 // view's.
+// A figure that could not be taken is reported as such and meets no floor. When the window's
+// copy does not end its first cycle, or the bare view does not get ready, the run ends there
+// and says so.
 #include "HarnessHost.h"
 #include "ProcessStats.h"
 #include "Protect.h"
@@ -29,6 +32,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,24 +49,75 @@
 // CPU of a process tree (without the trees of `skip`) in percent of one core, over several
 // windows of the same length. The system counts CPU in ticks of 10 ms: a 10 s window
 // resolves 0.1%. Only the tree's own stat files are read around a window, so the counting
-// costs the measured process next to nothing.
-Spread CpuPercent(int root, const std::vector<int>& skip, int windows, int ms) {
+// costs the measured process next to nothing. None when a window could not be counted: the
+// median of the others would be no figure of an idle tree.
+std::optional<Spread> CpuPercent(int root, const std::vector<int>& skip, int windows, int ms) {
     test::TreeCpu tree(root, skip);
     std::vector<double> samples;
     for (int i = 0; i < windows; ++i)
         if (const auto spent = tree.SpentDuring([ms] { test::PumpFor(ms); }))
             samples.push_back(*spent / (ms / 1000.0) * 100);
-    if (samples.size() < std::size_t(windows))
+    if (samples.size() < std::size_t(windows)) {
         std::printf("  (the tree measured from pid %d ended: %zu of %d windows left out)\n", root,
                     std::size_t(windows) - samples.size(), windows);
-    if (samples.empty())
-        return {0, 0, 0};
+        return std::nullopt;
+    }
     if (tree.Joined() > 0 || tree.Left() > 0)
         std::printf("  (the tree measured from pid %d: %d processes joined, %d left)\n", root,
                     tree.Joined(), tree.Left());
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.front(), samples.back()};
-}
+    return Spread{samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// One tree's memory against the bare view's; none unless both were read (a tree that could
+// not be read has 0 MiB).
+std::optional<double> MemoryRatio(double pss, double barePss) {
+    if (pss <= 0 || barePss <= 0)
+        return std::nullopt;
+    return pss / barePss;
+}
+
+// The figures as the report has them, each with the floor it is held against, if any.
+void PrintCpu(const char* name, const std::optional<Spread>& cpu, const char* floor = "") {
+    if (cpu)
+        std::printf("  %s: %.2f (%.2f-%.2f)%s\n", name, cpu->median, cpu->low, cpu->high, floor);
+    else
+        std::printf("  %s: not taken%s\n", name, floor);
+}
+
+std::string MiBText(double pss) {
+    return pss > 0 ? QString::asprintf("%.1f MiB", pss).toStdString() : std::string("not taken");
+}
+
+void PrintRatio(const char* name, const std::optional<double>& ratio, double floor) {
+    if (ratio)
+        std::printf("memory ratio (%s / bare view): %.2f, floor %.2f\n", name, *ratio, floor);
+    else
+        std::printf("memory ratio (%s / bare view): not taken, floor %.2f\n", name, floor);
+}
+
+// Whether one copy meets its two floors. Each figure has to be there first: an empty
+// optional compares as less than any number.
+bool FloorsMet(const std::optional<Spread>& cpu, const std::optional<double>& ratio,
+               double mostRatio) {
+    constexpr double tick = 1e-9; // the figures are whole ticks of 10 ms
+    return cpu && cpu->median <= 0.10 + tick && ratio && *ratio <= mostRatio;
+}
+
+// The run's own directory, removed however the run ends.
+struct ScratchDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("tarmaq-window-bench-" + std::to_string(getpid()));
+
+    ScratchDirectory() { std::filesystem::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
 
 } // namespace
 
@@ -90,9 +147,8 @@
     }
     sim.Control("ready=6&waiting=7&awards=101");
 
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tarmaq-window-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const auto& dir = scratch.path;
     platform::SodiumProtector protector(dir / "keys" / "password.key", "machine");
     platform::MemoryHive hive;
     hive.AddKey(u"S-1-5-21-1-1-1-1000\\AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current",
@@ -118,8 +174,16 @@
         ui.TimerEdit->setText("9"); // no main tick while the idle figures are taken
         ui.PageControl->setCurrentWidget(ui.SettingsPage);
         ui.StartButton->click();
-        while (test::JsonNumber(sim.State(), "transits_sent") < 7)
+        for (int waited = 0;
+             waited < 180000 && test::JsonNumber(sim.State(), "transits_sent") < 7; waited += 200)
             test::PumpFor(200);
+        if (test::JsonNumber(sim.State(), "transits_sent") < 7) {
+            std::printf("the window's copy did not end its first cycle, status: %s\n%s\n",
+                        form.StatusPanel(0).text().toUtf8().constData(), sim.State().c_str());
+            for (const auto& box : boxes.Shown())
+                std::printf("it showed a box: %s\n", box.text.toUtf8().constData());
+            return 1;
+        }
         test::PumpFor(2000);
         std::printf("cycle done, status: %s\n", form.StatusPanel(0).text().toUtf8().constData());
 
@@ -130,10 +194,14 @@
                     {"--floor", QString::fromStdString(sim.PortalUrl()), "3",
                      QString::fromStdString(sim.PortalGameUrl() + "/runways")});
         QByteArray out;
-        while (floor.waitForReadyRead(60000)) {
+        while (!out.contains("ready") && floor.waitForReadyRead(60000))
             out += floor.readAll();
-            if (out.contains("ready"))
-                break;
+        if (!out.contains("ready")) {
+            // Without it there is nothing to hold the memory against.
+            std::printf("the bare view did not get ready (%s), it said:\n%s\n%s\n",
+                        floor.errorString().toUtf8().constData(), out.constData(),
+                        floor.readAllStandardError().constData());
+            return 1;
         }
 
         // The program without a window, its own process, with no display in its environment.
@@ -222,27 +290,22 @@
         headless.waitForFinished(20000);
         std::printf("headless copy ended by SIGTERM: exit %d\n", headless.exitCode());
 
-        const double ratio = floorPss > 0 ? hiddenPss / floorPss : 0;
+        const auto ratio = MemoryRatio(hiddenPss, floorPss);
+        const auto headlessRatio = MemoryRatio(headlessPss, floorPss);
         std::printf("idle CPU between cycles, %% of one core, median (min-max) of 5 x 10 s, the "
                     "simulator left out:\n");
-        std::printf("  window shown: %.2f (%.2f-%.2f)\n", shownCpu.median, shownCpu.low,
-                    shownCpu.high);
-        std::printf("  window hidden: %.2f (%.2f-%.2f), floor 0.10\n", hiddenCpu.median,
-                    hiddenCpu.low, hiddenCpu.high);
-        std::printf("  bare view: %.2f (%.2f-%.2f)\n", floorCpu.median, floorCpu.low,
-                    floorCpu.high);
-        std::printf("  headless: %.2f (%.2f-%.2f), floor 0.10\n", headlessCpu.median,
-                    headlessCpu.low, headlessCpu.high);
-        std::printf("process tree PSS: window shown %.1f MiB, hidden %.1f MiB, bare view %.1f MiB, "
-                    "headless %.1f MiB\n",
-                    shownPss, hiddenPss, floorPss, headlessPss);
-        const double headlessRatio = floorPss > 0 ? headlessPss / floorPss : 0;
-        std::printf("memory ratio (hidden / bare view): %.2f, floor 0.80\n", ratio);
-        std::printf("memory ratio (headless / bare view): %.2f, floor 0.50\n", headlessRatio);
-        constexpr double tick = 1e-9; // the figures are whole ticks of 10 ms
-        const bool windowMet = hiddenCpu.median <= 0.10 + tick && ratio <= 0.80;
+        PrintCpu("window shown", shownCpu);
+        PrintCpu("window hidden", hiddenCpu, ", floor 0.10");
+        PrintCpu("bare view", floorCpu);
+        PrintCpu("headless", headlessCpu, ", floor 0.10");
+        std::printf("process tree PSS: window shown %s, hidden %s, bare view %s, headless %s\n",
+                    MiBText(shownPss).c_str(), MiBText(hiddenPss).c_str(),
+                    MiBText(floorPss).c_str(), MiBText(headlessPss).c_str());
+        PrintRatio("hidden", ratio, 0.80);
+        PrintRatio("headless", headlessRatio, 0.50);
+        const bool windowMet = FloorsMet(hiddenCpu, ratio, 0.80);
         const bool headlessMet =
-            headlessCpu.median <= 0.10 + tick && headlessRatio <= 0.50 && headlessStillBetween;
+            FloorsMet(headlessCpu, headlessRatio, 0.50) && headlessStillBetween;
         if (!headlessStillBetween)
             std::printf("the headless copy began a cycle or ended while it was measured\n");
         std::printf("window hidden: %s, headless: %s\n", windowMet ? "PASS" : "FAIL",
@@ -255,6 +318,5 @@
             result = 1;
     }
     sim.Stop();
-    std::filesystem::remove_all(dir);
     return result;
 }
